The registration wizard gallery shows the steps answered by typing or ticking in only one state. Name, business, team name, company and demand are captured after an answer is given, and position only while its field is blank. A broken placeholder, an unticked category list or a name of full length that does not fit can therefore go unseen.

Please capture each of these steps both without and with an answer, and add the longest team and company names and a long demand. The test should fail when an answer leaves the picture unchanged. Existing capture names must keep showing what they show today.

The gallery exists so that someone can look at each wizard step and notice when it is drawn wrongly. For the steps that take typed text or ticked rows, the present code captures a single state. The name step gets its text set and is then saved, and the team name, company and demand steps follow the same pattern. The position step is presented and saved at once, so its picture only shows the blank field.

That leaves half of each step's appearance uncaptured. A user meets the blank field with its placeholder first, yet for name, team name, company and demand no picture of it exists. For position it is the typed text that has no picture. The business step is saved only after two rows have been selected, so the list with nothing ticked is missing as well.

There is a second weakness in what `save` checks. It expects the path returned by `saveToGallery` to be non-empty, which proves that a file was written and says nothing about its content. If setting text stopped reaching the screen, the capture would still be written and the test would still pass.

I therefore want two things: more states per step, and a check that relates those states to each other. The natural link is the path that `save` already receives and throws away. If `save` returns it, the test can read the pictures back and compare neighbours. Calls that ignore the result, such as the one for the task type step, keep working as they are.

The comparison goes into a small helper, `expectEachDiffers`, which takes the captures of one step in the order they were made. It loads each neighbouring pair as a `QImage`, expects both to be readable, and expects them to be unequal. I compare only neighbours because each state is produced by one change to the state before it, so a failure points at the change that had no visible effect. The failure message carries the path of the later picture, which names the step, role and size.

I considered comparing against stored reference pictures instead. That would catch far more, but it would tie the test to fonts and rendering on each machine, and it would need files that somebody has to maintain. Requiring that two pictures from the same run differ has no such dependency. I also considered asserting on the state of the "下一步" button, but that is the behaviour of the steps rather than their look, and a gallery test is a poor home for it.

The names need care because people probably find pictures by them. Every name used today keeps its present content, and new states add a suffix to the step part. This makes position the odd one out: its plain name already means the blank field, so the new picture becomes `position_filled`, while the other steps gain an `_empty` picture. Renaming it for symmetry would silently change what an existing file shows, and I prefer the small irregularity with a comment beside it.

The name step has one trap. The identity record given to each step carries a user name, and the comparison would fail if the step filled its field from that record with the very text the test then sets. I don't want the test to depend on whether it does. Setting the field to an empty string before the first capture makes the blank state certain in either case, and the usual two-character name follows.

For the team and company names I add a third state at the upper limit. Both steps accept 3 to 8 UTF-16 units, so an eight-character name is the widest valid answer, and the 320-pixel window is where it is most likely to be cramped. The names used today have four characters each and leave that untested. Both new strings consist of characters from the basic plane, so eight characters are exactly eight units and nothing should be cut off.

The demand step takes free text in an input that grows to four lines. I build the long demand by repeating the existing eight-character sentence 18 times, which gives 144 characters. That should be more than four lines even in the 414-pixel window, although the exact wrapping depends on the font. I make no claim about the height in code. The check is only that the long text looks different from the short one, and whether the growth looks right is for the person viewing the picture.

The business step can be checked more directly, because it exposes its ticked categories through `submitArray`. Before any row is selected the list must be empty, and after rows 1 and 3 are selected it must hold two entries. I check the count and not the ids, since the picture only has to prove that two ticks were made. Together with the differing pictures, this covers both the state behind the ticks and their drawing.

Take the team name step at 320 by 480. Under the present lines it produces one picture, `wizard_teamname_team_320x480`, with the four-character name. Under the new lines it produces `wizard_teamname_empty_team_320x480`, then the same picture as before, then `wizard_teamname_longest_team_320x480`, and two comparisons follow. If the field ignored `setText`, the present test would pass with a blank picture under the plain name, while the new one fails on the first comparison.

For position, role 2 at 375 by 667 gives `wizard_position_employer_375x667` today with nothing typed. That picture stays, and `wizard_position_filled_employer_375x667` joins it with a four-character job title. The comparison between them fails if the title never appears in the field.

What the test should pin down is therefore modest: each state is written, can be read back, and differs from the state before it. Event processing still runs at the start of every `save`, so text set just before a capture is laid out in it. The cost is some extra pictures and PNG reads in each run, which I accept for a gallery. The header comment has to describe the states, the returned path and the suffixes, because its present sentence about naming would otherwise tell only part of the story.

@@ -3,9 +3,16 @@
  * size a fresh window is made. present() replaces the window's root with a new navigation stack
  * and presents a second stack holding the step modally. Before that, it gives the step a role id
  * and an identity record carrying a user name, and afterwards it waits for the step's requests.
- * save() runs pending events and names each capture from the step, the role and the size. Steps
- * shared by roles run in loops over role ids; the rest are shown only for their own role.
+ * save() runs pending events, names each capture from the step, the role and the size, and returns
+ * the path of the picture. Steps shared by roles run in loops over role ids; the rest are shown
+ * only for their own role.
+ *
+ * A step answered by typing or by ticking rows is captured both without and with an answer, and
+ * expectEachDiffers() checks that each state looks different from the one before it. One state has
+ * the plain name of the step; the others add a suffix to it, such as _empty or _longest.
  */
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/Clock.h"
@@ -35,6 +42,13 @@
 const QSize kStepSizes[] = {{320, 480}, {375, 667}, {414, 736}};
 // Indexed by the step id given to present and save: 0 is individual, 1 is team, 2 is employer.
 const char* kRoles[] = {"individual", "team", "employer"};
+// Eight UTF-16 units each, the most that the team name and company name steps accept.
+const char* kLongestTeamName = "城市先锋推广小队";
+const char* kLongestCompanyName = "某某文化传播公司";
+// The demand as a short text, and how often it is repeated to make one that should need more than
+// the four lines the input grows to.
+const char* kDemand = "在商场门口发传单";
+const int kLongDemandRepeats = 18;
 
 }  // namespace
 
@@ -65,12 +79,26 @@
         return step;
     }
     // Builds names of the form wizard_<step>_<role>_ followed by sizeName of the size. Events are
-    // processed first, so text set after present is laid out in the capture.
-    void save(const QString& name, qint32 id, const QSize& size) {
+    // processed first, so text set after present is laid out in the capture. Returns the path of
+    // the picture, empty when it could not be written.
+    QString save(const QString& name, qint32 id, const QSize& size) {
         ui::processEvents();
-        EXPECT_FALSE(
-            saveToGallery(window, QString("wizard_%1_%2_%3").arg(name, kRoles[id], sizeName(size)))
-                .isEmpty());
+        const QString path =
+            saveToGallery(window, QString("wizard_%1_%2_%3").arg(name, kRoles[id], sizeName(size)));
+        EXPECT_FALSE(path.isEmpty());
+        return path;
+    }
+    // Takes the paths of one step's captures in the order they were made. Each state comes from
+    // one change to the state before it, so two equal neighbours mean a change that did not show.
+    void expectEachDiffers(const QStringList& captures) {
+        for (int i = 1; i < captures.size(); ++i) {
+            const QImage before(captures[i - 1]);
+            const QImage after(captures[i]);
+            EXPECT_FALSE(before.isNull());
+            EXPECT_FALSE(after.isNull());
+            EXPECT_FALSE(before == after)
+                << "looks like the capture before it: " << qPrintable(captures[i]);
+        }
     }
     Window* window = nullptr;
 };
@@ -87,8 +115,12 @@
         // The name and sex steps are captured for all three roles.
         for (qint32 id : {0, 1, 2}) {
             auto* name = present<PersonNameViewController>(id);
+            // The record carries a user name, so the field is emptied in case the step shows it.
+            name->nameField()->setText("");
+            QStringList names{save("name_empty", id, size)};
             name->nameField()->setText("张三");
-            save("name", id, size);
+            names << save("name", id, size);
+            expectEachDiffers(names);
             present<SexViewController>(id);
             save("sex", id, size);
         }
@@ -100,21 +132,29 @@
             present<HeadIconViewController>(id);
             save("headicon", id, size);
             auto* business = present<BusinessViewController>(id);
+            EXPECT_TRUE(business->submitArray().isEmpty());
+            QStringList businesses{save("business_empty", id, size)};
             // Rows 1 and 3 of section 0 are selected by calling the table delegate directly, so
             // the capture shows two chosen rows.
             for (int row : {1, 3}) {
                 const IndexPath path = IndexPath::indexPathForRow(row, 0);
                 business->didSelectRowAtIndexPath(business->tableView(), path);
             }
-            save("business", id, size);
+            EXPECT_EQ(business->submitArray().size(), 2);
+            businesses << save("business", id, size);
+            expectEachDiffers(businesses);
         }
         // The remaining steps each belong to one role: job time for 0; team name, icon and
         // invitation for 1; company, position, task type and demand for 2.
         present<JobTimeViewController>(0);
         save("jobtime", 0, size);
         auto* team = present<TeamNameViewController>(1);
+        QStringList teamNames{save("teamname_empty", 1, size)};
         team->nameField()->setText("先锋小队");
-        save("teamname", 1, size);
+        teamNames << save("teamname", 1, size);
+        team->nameField()->setText(kLongestTeamName);
+        teamNames << save("teamname_longest", 1, size);
+        expectEachDiffers(teamNames);
         present<TeamIconViewController>(1);
         save("teamicon", 1, size);
         present<InviteMethodViewController>(1);
@@ -122,14 +162,26 @@
         present<InviteWayViewController>(1);
         save("invitation", 1, size);
         auto* company = present<CompanyNameViewController>(2);
+        QStringList companies{save("company_empty", 2, size)};
         company->nameField()->setText("四方传媒");
-        save("company", 2, size);
-        present<PositionViewController>(2);
-        save("position", 2, size);
+        companies << save("company", 2, size);
+        company->nameField()->setText(kLongestCompanyName);
+        companies << save("company_longest", 2, size);
+        expectEachDiffers(companies);
+        // Here the plain name belongs to the blank field, so the answered state has the suffix.
+        auto* position = present<PositionViewController>(2);
+        QStringList positions{save("position", 2, size)};
+        position->nameField()->setText("市场经理");
+        positions << save("position_filled", 2, size);
+        expectEachDiffers(positions);
         present<TaskTypeViewController>(2);
         save("tasktype", 2, size);
         auto* todo = present<ToDoViewController>(2);
-        todo->textView()->setText("在商场门口发传单");
-        save("demand", 2, size);
+        QStringList demands{save("demand_empty", 2, size)};
+        todo->textView()->setText(kDemand);
+        demands << save("demand", 2, size);
+        todo->textView()->setText(QString(kDemand).repeated(kLongDemandRepeats));
+        demands << save("demand_long", 2, size);
+        expectEachDiffers(demands);
     }
 }
